When a scan ends, the code is taken back only if the receiving widget is a line edit whose text ends with it. Scanning with the cursor mid-text, or in an editable combo box or multi-line text area, leaves the code behind among the user's text. Take it back in those cases too, keeping the cursor in place. Read-only fields, which receive no typing, should keep their text.

When the detector returns a code, the present lines cast the receiver to `QLineEdit` and check `field->text().endsWith(*code)`. That assumes the code was typed at the end of the text. A scanner types wherever the cursor stands, so a code that lands between existing characters fails the check and stays, although the scan is still emitted and the Enter swallowed. The cast also excludes other widgets that accept typing. An editable `QComboBox` takes the focus for its inner line edit, so the combo box itself is the receiver, and `QTextEdit` and `QPlainTextEdit` are not line edits at all. Both the sale screen and the add product screen create a listener on themselves, and stray digits in a product name or note there would probably be saved unnoticed.

Take a line edit holding "ABCD" with the cursor after "AB" and a scan of "12345678". At Enter the text is "AB12345678CD", `endsWith` is false and the text stays that way. If I look only at the text left of the cursor, "AB12345678", the code matches, the field becomes "ABCD" and the cursor returns to position 2. For a field holding "AB" with the cursor at the end, both versions give "AB" with the cursor at the end.

For line edits I keep `setText` rather than selecting the code and calling `del()`, because `del()` would also emit `textEdited`, which today's removal does not do. Since `setText` moves the cursor to the end, I set the position afterwards. Searching the whole text for the code would be simpler, but it could remove an identical number the user had already entered; the cursor identifies the characters that were just typed. An editable combo box can go through the same path by way of `lineEdit()`, which is null when the box is not editable, so the later casts simply fail.

Combo boxes need one more precaution. Their default completer can append a suggestion as selected text after the cursor. If "12345678" is completed to "1234567890", removing the code alone would leave "90". Typing replaces any earlier selection, so a selection present at Enter is normally that suggestion, and it should go with the code. For text areas I use a `QTextCursor` and remove the code only if the characters before the cursor equal it, which leaves the rest of the document and its formatting alone. A read-only field received nothing, yet today a line edit whose text already ends with the scanned code loses it, so I check `isReadOnly()` for both kinds.

Tests should pin the mid-text case including the cursor position, an editable combo box with and without a completion, both text area classes, and a read-only field that already ends with the code. They should also check that `scanned` is emitted once in each case. Spin boxes stay outside this change, because their range may reject some of the digits and the code then cannot be matched as a whole.

@@ -3,16 +3,47 @@
  * into a ScanDetector. Only keys that reach the focused widget inside the host are kept, and the
  * copies handed on to its parents are dropped. Printable characters extend the burst, and other
  * keys end it. When Enter completes a scan, the code is removed from the receiving line edit,
- * scanned is emitted and the Enter is swallowed.
+ * editable combo box or text area, scanned is emitted and the Enter is swallowed.
  */
 #include "shared_ui/scan_listener.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace zivora {
+
+namespace {
+
+// The code is looked for just before the cursor, where typing left it. A read-only field
+// received nothing and keeps its text.
+void takeFromLine(QLineEdit* field, const QString& code) {
+    const int cursor = field->cursorPosition();
+    const QString text = field->text();
+    const QString head = text.left(cursor);
+    if (field->isReadOnly() || !head.endsWith(code)) return;
+    // Text still selected after typing is a completer's suggestion and goes with the code.
+    const int tail = field->hasSelectedText() ? field->selectionEnd() : cursor;
+    field->setText(head.chopped(code.size()) + text.mid(tail));
+    field->setCursorPosition(static_cast<int>(head.size() - code.size()));
+}
+
+// The same for QTextEdit and QPlainTextEdit, which share no base class with a text cursor.
+template <typename TextArea>
+void takeFromArea(TextArea* area, const QString& code) {
+    if (area->isReadOnly()) return;
+    QTextCursor cursor = area->textCursor();
+    cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor,
+                        static_cast<int>(code.size()));
+    if (cursor.selectedText() == code) cursor.removeSelectedText();
+}
+
+}  // namespace
 
 ScanListener::ScanListener(QWidget* host) : QObject(host), m_host(host) {
     qApp->installEventFilter(this);
@@ -66,9 +97,15 @@
         const std::optional<QString> code = m_detector.enter(now);
         if (!code) return false;
         // The field that received the code gives it back.
-        if (auto* field = qobject_cast<QLineEdit*>(receiver);
-            field && field->text().endsWith(*code))
-            field->setText(field->text().chopped(code->size()));
+        QWidget* target = receiver;
+        // An editable combo box holds the focus for its inner line edit.
+        if (auto* combo = qobject_cast<QComboBox*>(receiver)) target = combo->lineEdit();
+        if (auto* field = qobject_cast<QLineEdit*>(target))
+            takeFromLine(field, *code);
+        else if (auto* rich = qobject_cast<QTextEdit*>(target))
+            takeFromArea(rich, *code);
+        else if (auto* plain = qobject_cast<QPlainTextEdit*>(target))
+            takeFromArea(plain, *code);
         Q_EMIT scanned(*code);
         return true;
     }
